The decode-only tests for damaged APE files put the damage in frame 1 each time and open the whole file. Two situations are therefore unchecked: damage in the final frame, and a decode-only stream that covers just a range of a damaged file. An album image with one bad spot should still give up its undamaged tracks in full, and a range that includes the bad frame should deliver the samples before it and then report an error. Please cover both, with bit flips and with cut files, checking the exact samples, lengths and positions.

The comment at the top of the test states the contract: a decode-only stream delivers every sample before the damaged frame and then reports an error. The table behind `decodeOnlyStopsAtTheDamagedFrame` varies the fixture and the `cut` flag, but not the position of the damage. The test passes the literal 1 to `makeDamaged`, so all five rows damage frame 1.

That leaves the final frame out. A final frame can be shorter than `blocksPerFrame`, and there is no later frame behind it. An error there is easy to confuse with a normal end of audio: a decoder that treated a bad last frame as the end would pass all five rows and silently shorten the file. The expected size is already computed from `d.badFrame`, so the check itself needs no new arithmetic, only another frame number.

The second gap is ranges. `IAudioEngine` offers `ApeStreamCreateRange` for one track of an album image, and its contract says that lengths and positions count from `firstFrame` and that the stream decodes to `endFrame` and no further. Damage makes that contract interesting. A track that ends where the bad frame begins must come out complete, a track behind it must be unaffected, and a track containing it must fail at the right sample. A decoder that works ahead of the reader may well have met the damaged frame before the reader finishes the good track, so that error must not leak into the range.

For the first gap I add a `bad` column to the existing table, because the assertions are the same whichever frame is damaged. The five present rows keep frame 1, and two new rows damage frame 2 of `s24-stereo-96k-c2000.ape`, one with a bit flip and one with a cut. The playback test in the same file already depends on that fixture having three frames, so frame 2 is the last.

As an example, suppose that fixture has 73728 blocks per frame. It is 24-bit stereo, so a sample frame takes 6 bytes. With the literal 1, `got` must be 442368 bytes long. With `bad` equal to 2, it must be 884736 bytes, equal to the start of the reference, and the next `ChannelGetData` must still return `kDataError`. The existing lines never exercise the second figure.

Ranges need their own test, because the expected start, end and position differ from those of a whole file. I describe a range by two APE frame numbers, `from` and `to`, so that each row reads as before, after or across the damage. The start is 1000 sample frames into frame `from`, because a start on a frame boundary would not show whether the decoder discards the right number of samples. The end is the start of frame `to`, capped at `totalBlocks()`, so that 3 means the end of the file.

Whether the range reaches the damage follows from those two numbers and `d.badFrame`: `from` must not be greater than the bad frame, and `to` must be greater. I compute this in the test rather than add a column that could contradict the others. If the range reaches the damage, the samples must stop at the start of the bad frame and the last read must be an error. Otherwise they must run to the end of the range with no error.

With the same assumed frame size, the range from 0 to 1 starts at sample frame 1000 and ends at 73728. Its length must be 436368 bytes, and all of them must arrive without an error although the next frame is damaged. The range from 0 to 3 has a greater length but delivers the same 436368 bytes before `kDataError`. Its position is then 436368 and not 442368, since positions count from the start of the range. Mixing up the two origins is a plausible bug, and the position check catches it.

The bit flip gets four ranges: before the damage, after it, across it to the end of the file, and up to the end of the damaged frame. The cut gets the ranges before and across. I leave out a range after a cut because its audio is missing from the file altogether. The interface does not clearly say whether such a stream fails when it is created or on its first read, and I do not want a test to settle that by accident.

Both tests need a reading loop, and the existing test already has two that differ for a reason. The loop for the intact file runs while `ChannelIsActive` does not return `kActiveStopped`. The loop for the damaged file ignores activity and reads until `kDataError` or 0. A stream might count as stopped after its last partial block and before the error is fetched, so merging the loops on `ChannelIsActive` could miss the error. Merging them the other way would depend on what a read after a normal end returns, which these tests do not establish.

I therefore move the two loops into two helpers, `decodeToEnd` and `decodeToError`, and keep their conditions. Each returns the samples together with the result of the last read. `QVERIFY` returns only from the function it stands in, so it stays in the tests: where the reference loop checked each `n` against `kDataError`, the helper now breaks on that value and the caller checks it. The damaged loop keeps its bound of 100000 reads.

Structured bindings let the existing test keep the names `reference`, `got` and `n`, so its later comparisons stand unchanged. It still needs a `block` buffer for the repeated read after the error, and that buffer now sits beside the damaged read. A small `openRange` helper opens the path as `openStream` does, as UTF-16 with `kFlagUnicodePath`, and adds `kFlagDecodeOnly`.

The range test should pin down five things: the reported length, whether an error came, the exact samples compared with a slice of the intact decode, the stopped state, and the final position. Comparing sizes before contents gives a readable failure when too much or too little arrives. Checking `frameCount` against 3 first makes a replaced fixture fail clearly instead of giving the rows a different meaning.

Nothing in the engine has to change for this. The expectations come from the interface's comments on ranges and from the behaviour that the whole-file test already requires. The comment at the top of the file gains a sentence about ranges, since the file now covers them too.

@@ -1,6 +1,7 @@
 // Damaged frames through the engine: a decode-only stream delivers every
 // sample before the damaged frame and then reports an error; a playback
-// stream plays silence for that frame and goes on to its length.
+// stream plays silence for that frame and goes on to its length. A decode-only
+// stream of a range meets the damage only when its range reaches that frame.
 #include "ApeTestSupport.h"
 #include "Manifest.h"
 #include "TestToolkit.h"
@@ -62,6 +63,51 @@
     return best;
 }
 
+// What a decode-only stream delivered, and what the last ChannelGetData
+// returned.
+struct Decoded
+{
+    QByteArray pcm;
+    uint32_t last = 0;
+};
+
+// Reads a stream until it has stopped, or to an error.
+Decoded decodeToEnd(IAudioEngine &engine, StreamHandle h)
+{
+    Decoded d;
+    QByteArray block(10000, 0);
+    while (engine.ChannelIsActive(h) != kActiveStopped) {
+        d.last = engine.ChannelGetData(h, block.data(), 10000);
+        if (d.last == kDataError)
+            break;
+        d.pcm.append(block.constData(), int(d.last));
+    }
+    return d;
+}
+
+// Reads a stream until it reports an error or delivers nothing more, whether
+// or not it still counts as active.
+Decoded decodeToError(IAudioEngine &engine, StreamHandle h)
+{
+    Decoded d;
+    QByteArray block(10000, 0);
+    for (int guard = 0; guard < 100000; ++guard) {
+        d.last = engine.ChannelGetData(h, block.data(), 10000);
+        if (d.last == kDataError || d.last == 0)
+            break;
+        d.pcm.append(block.constData(), int(d.last));
+    }
+    return d;
+}
+
+// A decode-only stream of the sample frames [first, end) of the file.
+StreamHandle openRange(IAudioEngine &engine, const QString &path, int64_t first, int64_t end)
+{
+    const std::u16string wide = path.toStdU16String();
+    return engine.ApeStreamCreateRange(wide.c_str(), kFlagDecodeOnly | kFlagUnicodePath, first,
+                                       end);
+}
+
 } // namespace
 
 class ApeDamage : public QObject
@@ -89,42 +135,35 @@
     void decodeOnlyStopsAtTheDamagedFrame_data()
     {
         QTest::addColumn<QString>("fixture");
+        QTest::addColumn<uint32_t>("bad");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("bit flip") << "s16-stereo-44k-long-c2000.ape" << false;
-        QTest::newRow("cut mid-frame") << "s16-stereo-44k-long-c2000.ape" << true;
-        QTest::newRow("bit flip, extra high") << "s16-stereo-44k-long-c4000.ape" << false;
-        QTest::newRow("bit flip, 24-bit") << "s24-stereo-96k-c2000.ape" << false;
-        QTest::newRow("cut mid-frame, 24-bit") << "s24-stereo-96k-c2000.ape" << true;
+        QTest::newRow("bit flip") << "s16-stereo-44k-long-c2000.ape" << 1u << false;
+        QTest::newRow("cut mid-frame") << "s16-stereo-44k-long-c2000.ape" << 1u << true;
+        QTest::newRow("bit flip, extra high") << "s16-stereo-44k-long-c4000.ape" << 1u << false;
+        QTest::newRow("bit flip, 24-bit") << "s24-stereo-96k-c2000.ape" << 1u << false;
+        QTest::newRow("cut mid-frame, 24-bit") << "s24-stereo-96k-c2000.ape" << 1u << true;
+        QTest::newRow("bit flip in the last frame") << "s24-stereo-96k-c2000.ape" << 2u << false;
+        QTest::newRow("cut in the last frame") << "s24-stereo-96k-c2000.ape" << 2u << true;
     }
 
     void decodeOnlyStopsAtTheDamagedFrame()
     {
         QFETCH(QString, fixture);
+        QFETCH(uint32_t, bad);
         QFETCH(bool, cut);
         const StreamHandle good = openStream(*engine, fixturePath(fixture), kFlagDecodeOnly);
         QVERIFY(good != 0);
-        QByteArray reference;
-        QByteArray block(10000, 0);
-        while (engine->ChannelIsActive(good) != kActiveStopped) {
-            const uint32_t n = engine->ChannelGetData(good, block.data(), 10000);
-            QVERIFY(n != kDataError);
-            reference.append(block.constData(), int(n));
-        }
+        const auto [reference, last] = decodeToEnd(*engine, good);
+        QVERIFY(last != kDataError);
         QCOMPARE(qint64(reference.size()), engine->ChannelGetLength(good, kPosByte));
         QVERIFY(engine->StreamFree(good));
 
-        const Damaged d = makeDamaged(dir, fixture, 1, cut);
+        const Damaged d = makeDamaged(dir, fixture, bad, cut);
         QVERIFY(!d.path.isEmpty());
         const StreamHandle h = openStream(*engine, d.path, kFlagDecodeOnly);
         QVERIFY(h != 0);
-        QByteArray got;
-        uint32_t n = 0;
-        for (int guard = 0; guard < 100000; ++guard) {
-            n = engine->ChannelGetData(h, block.data(), 10000);
-            if (n == kDataError || n == 0)
-                break;
-            got.append(block.constData(), int(n));
-        }
+        const auto [got, n] = decodeToError(*engine, h);
+        QByteArray block(10000, 0);
         QCOMPARE(n, kDataError);
         QCOMPARE(engine->ChannelIsActive(h), kActiveStopped);
         QCOMPARE(engine->ChannelGetData(h, block.data(), 10000), kDataError);
@@ -132,6 +171,56 @@
         QCOMPARE(qint64(got.size()), qint64(d.badFrame) * d.info.blocksPerFrame * bpf);
         QVERIFY(got == reference.left(got.size()));
         QCOMPARE(engine->ChannelGetPosition(h, kPosByte), qint64(got.size()));
+        QVERIFY(engine->StreamFree(h));
+    }
+
+    void rangeMeetsTheDamageOnlyInsideIt_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<uint32_t>("from");
+        QTest::addColumn<uint32_t>("to");
+        QTest::newRow("bit flip, range before it") << false << 0u << 1u;
+        QTest::newRow("bit flip, range after it") << false << 2u << 3u;
+        QTest::newRow("bit flip, range across it") << false << 0u << 3u;
+        QTest::newRow("bit flip, range to its end") << false << 0u << 2u;
+        QTest::newRow("cut mid-frame, range before it") << true << 0u << 1u;
+        QTest::newRow("cut mid-frame, range across it") << true << 0u << 3u;
+    }
+
+    // Ranges of a file of three APE frames, the middle one damaged: from 1000
+    // sample frames into APE frame `from` to the start of APE frame `to`,
+    // where 3 is the end of the file.
+    void rangeMeetsTheDamageOnlyInsideIt()
+    {
+        QFETCH(bool, cut);
+        QFETCH(uint32_t, from);
+        QFETCH(uint32_t, to);
+        const QString fixture = "s24-stereo-96k-c2000.ape";
+        const StreamHandle good = openStream(*engine, fixturePath(fixture), kFlagDecodeOnly);
+        QVERIFY(good != 0);
+        const Decoded whole = decodeToEnd(*engine, good);
+        QVERIFY(whole.last != kDataError);
+        QVERIFY(engine->StreamFree(good));
+
+        const Damaged d = makeDamaged(dir, fixture, 1, cut);
+        QVERIFY(!d.path.isEmpty());
+        QCOMPARE(d.info.frameCount, 3u);
+        const int bpf = d.info.channels * d.info.bits / 8;
+        const int64_t first = int64_t(from) * d.info.blocksPerFrame + 1000;
+        const int64_t end = std::min(int64_t(to) * d.info.blocksPerFrame, d.info.totalBlocks());
+        const bool reaches = from <= d.badFrame && d.badFrame < to;
+        const StreamHandle h = openRange(*engine, d.path, first, end);
+        QVERIFY(h != 0);
+        QCOMPARE(engine->ChannelGetLength(h, kPosByte), qint64((end - first) * bpf));
+
+        const Decoded part = reaches ? decodeToError(*engine, h) : decodeToEnd(*engine, h);
+        QCOMPARE(part.last == kDataError, reaches);
+        const int64_t stop = reaches ? int64_t(d.badFrame) * d.info.blocksPerFrame : end;
+        QCOMPARE(qint64(part.pcm.size()), qint64((stop - first) * bpf));
+        QVERIFY(part.pcm == whole.pcm.mid(int(first * bpf), int((stop - first) * bpf)));
+        QCOMPARE(engine->ChannelIsActive(h), kActiveStopped);
+        // Counted from the start of the range, not of the file.
+        QCOMPARE(engine->ChannelGetPosition(h, kPosByte), qint64(part.pcm.size()));
         QVERIFY(engine->StreamFree(h));
     }
 
